Rejecting some of the detected peaks makes the peak numbering start over. When pkTruncate shortens a list of 12 peaks to 10, the next appended peak gets number 1, although the kept peaks may already include a number 1. If nothing is rejected, the numbering continues, so an appending run numbers its peaks differently depending on the previous run's rejections.

Numbers should continue after a partial truncation and start again at 1 only when the list has been emptied or reset. pkTruncate should also never raise the peak count when asked to keep more peaks than there are.

The list carries two values that decide how the next peak is numbered. lastIndex is the last number given out, and countLeft is the peakCount that the picker itself last left in the settings record. pkList compares peakCount with countLeft, and a difference means that someone outside the picker changed the count. In that case it sets lastIndex to 0 so that the numbering starts again. This is how the ROI command's reset is noticed, because that reset clears only the count in the settings record.

pkTruncate breaks this scheme by the order of its two statements. It writes the new peakCount first and calls pkList afterwards, so pkList finds a count that no longer matches countLeft. It cannot tell the picker's own truncation from an outside reset, and it clears lastIndex. The assignment to countLeft that follows in pkTruncate comes too late, because pkList has already stored the same value. That assignment does show the intent: a truncation is meant to be a change that the picker made.

A concrete case is a list of 12 peaks numbered 1 to 12, with lastIndex and countLeft both 12. Under the present lines, pkTruncate(settings, 10) sets peakCount to 10, pkList sees 10 against 12, and lastIndex becomes 0. The next getROIPeak increments lastIndex to 1 and gives the new peak index 1. If the peak numbered 1 is among the 10 that were kept, two records now share that number. With pkTruncate(settings, 12) the counts match, lastIndex stays 12 and the next peak gets 13.

This matters because a truncated list can be appended to later. The ROI code calls pkTruncate with the distance from the start of the array to the end of the kept peaks, and it initialises the settings with clear set to 0 when the user asks to append. A run that rejects a few peaks, followed by an appending run, therefore probably reaches this path. Whether the numbering restarts then depends on whether the earlier run happened to reject anything.

The smallest repair is to call pkList before writing the count in pkTruncate. I want that order in any case, but I also want the rule to be visible in the code. Besides pkList, three functions update countLeft by hand today: getROIPeak, pkTruncate and pkInitSettings. I give them one helper, leaveCount, which sets peakCount and countLeft together. The outside check moves to a second helper, noticeReset, which pkList calls. One function then stands for the picker's own change and the other for a change that came from elsewhere.

The next question is which number follows a partial truncation. One choice is to scan the kept records for their highest index and continue from there, which would leave fewer gaps. However, it could give a rejected peak's number to a different peak, and it would make the result depend on which peaks were dropped. Continuing from lastIndex needs no scan and already happens when a truncation drops nothing. In the example the next peak gets 13, and a gap in the numbers is harmless compared with a duplicate.

An emptied list is different, because no kept peak can collide with a new number 1. Today pkTruncate(settings, 0) on a list of 12 peaks restarts the numbering through the mismatch in pkList, and I want to keep that result. leaveCount therefore sets lastIndex to 0 when the count it receives is 0. This also covers pkInitSettings with clear, which now passes 0 to leaveCount instead of assigning the two fields itself. It writes peakCount as 0 too, which initPkInfo has probably already done when clear is set.

An outside reset that is followed directly by a truncation needs care. Suppose peakCount has been cleared to 0 while countLeft is still 12. With pkList called first, noticeReset sees the mismatch, sets lastIndex to 0 and stores 0 in countLeft, and only then does the truncation take effect. If I wrote both counts before looking, the evidence of the reset would be lost. This is why fetching the list has to come first in pkTruncate, and I say so in a comment there.

The upper bound belongs to the same function. The present code clamps a negative kept to 0 but accepts any larger value. With 12 peaks, pkTruncate(settings, 15) sets peakCount to 15, so the count takes in three positions that getROIPeak did not hand out for the current list. It also restarts the numbering. Limiting kept to the current peakCount leaves the count at 12, and the next peak gets number 13. The existing caller passes a position within its kept peaks, so it should not notice the limit.

pkList can return nullptr when there is no memory for the list. The present pkTruncate still stores the new count in that case, and I keep that by writing settings->peakCount directly before returning. In getROIPeak the record pointer is computed from the old peakCount, so leaveCount has to stay after that line. It receives peakCount + 1, which is at least 1 for a valid count, so it does not clear lastIndex just before the increment.

The function signatures stay the same, and I add no field to PeakList, so the header is untouched. The existing tests check capacities of 512 and 1024 after appends, and this change touches neither the capacity nor the growth of the array. The comment at the top of the file should explain that the picker's own count changes keep both counts together, because that is now the rule to follow when another such operation is added. The bounds in pkTruncate use std::max and std::min, which need the algorithm header.

A test should append 12 peaks, truncate to 10 and check that the next index is 13 and peakCount is 11. A second should truncate to 0 and expect index 1, and a third should clear peakCount in the settings record directly and expect index 1 as well. A truncation to 15 with 12 peaks should leave the count at 12 and the next index at 13. It is also worth clearing peakCount directly and then calling pkTruncate before the append, since that covers an outside reset that is followed directly by a truncation.

@@ -2,10 +2,13 @@
  * Keeps the detected peaks of a settings record in one growable array, reached through the
  * record's untyped peakList pointer. Access that may change the list goes through pkList, which
  * creates it on demand and restarts the numbering when peakCount differs from the remembered
- * countLeft. Appending can move the array, so a record pointer is good only until the next append.
+ * countLeft. The picker's own changes to the count of a list go through leaveCount, which sets
+ * both counts together, so that dropping some of the peaks is not taken for a reset. Appending
+ * can move the array, so a record pointer is good only until the next append.
  */
 #include "roi/pkinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -19,6 +22,27 @@
 
 int64_t arrayBytes(int records) { return static_cast<int64_t>(records) * sizeof(PeakRecord); }
 
+// Looks for a change of the count that came from outside the picker. The
+// ROI command's reset clears the count in the settings record alone: a
+// count the picker did not leave means the list was emptied, and its
+// numbering starts again.
+void noticeReset(const PeakSettings *settings, PeakList *list) {
+    if (settings->peakCount == list->countLeft) return;
+    // After 12 peaks, an outside reset leaves 0 against 12, so the next peak gets number 1
+    // again.
+    list->lastIndex = 0;
+    list->countLeft = settings->peakCount;
+}
+
+// Changes the count on the picker's own behalf. The numbering goes on from
+// the last number given out, even when that peak has been dropped, so that
+// no two peaks of the list share a number; only an empty list starts again.
+void leaveCount(PeakSettings *settings, PeakList *list, int count) {
+    settings->peakCount = count;
+    list->countLeft = count;
+    if (count == 0) list->lastIndex = 0;
+}
+
 }  // namespace
 
 PeakList *pkList(PeakSettings *settings) {
@@ -31,15 +55,7 @@
         list->countLeft = settings->peakCount;
         settings->peakList = list;
     }
-    // The ROI command's reset clears the count in the settings record
-    // alone: a count the picker did not leave means the list was emptied,
-    // and its numbering starts again.
-    if (settings->peakCount != list->countLeft) {
-        // After 12 peaks, an outside reset leaves 0 against 12, so the next peak gets number 1
-        // again.
-        list->lastIndex = 0;
-        list->countLeft = settings->peakCount;
-    }
+    noticeReset(settings, list);
     return list;
 }
 
@@ -51,10 +67,7 @@
 int pkInitSettings(PeakSettings *settings, int clear) {
     initPkInfo(settings, clear);
     if (clear) {
-        if (PeakList *list = pkList(settings)) {
-            list->lastIndex = 0;
-            list->countLeft = 0;
-        }
+        if (PeakList *list = pkList(settings)) leaveCount(settings, list, 0);
     }
     return 0;
 }
@@ -78,7 +91,7 @@
         return nullptr;
     }
     PeakRecord *peak = list->peaks + settings->peakCount;
-    list->countLeft = ++settings->peakCount;
+    leaveCount(settings, list, settings->peakCount + 1);
     ++list->lastIndex;
     *peak = PeakRecord{};
     peak->type = PK_TYPE_PEAK;
@@ -87,8 +100,16 @@
 }
 
 void pkTruncate(PeakSettings *settings, int kept) {
-    settings->peakCount = kept < 0 ? 0 : kept;
-    if (PeakList *list = pkList(settings)) list->countLeft = settings->peakCount;
+    // The list is fetched while the count is still the old one: pkList would take the new count
+    // for an outside reset, and a real reset before this call has to be noticed first.
+    PeakList *list = pkList(settings);
+    // Truncating only drops peaks; positions past the current end hold no peak to keep.
+    const int count = std::max(0, std::min(kept, settings->peakCount));
+    if (list == nullptr) {
+        settings->peakCount = count;
+        return;
+    }
+    leaveCount(settings, list, count);
 }
 
 void pkFreePeaks(PeakSettings *settings) {
